The UniText tests pin counting, comparing, splitting and trimming, but not what happens when a text is cut into a range of characters, when a single character is read out, or when a text is searched for one. Lower-casing is unchecked too, although upper-casing and folding are. A split that keeps empty pieces is checked only by the number of pieces.

Please pin these behaviours: an accent must stay with its letter in a slice and in a search, the kept pieces must be the right ones, and lower-casing must ignore the locale. No existing check should go.

The opening comment says what these tests cover: text is counted, compared, split and trimmed in whole characters, and the last test checks the free upper-casing and folding functions. UniText offers more than that. It also has `at`, `base`, `mid` and `contains`, and next to `toUpper` and `foldCase` there is `toLower`. The comment names none of those operations, so a regression in one of them would probably show up only where learner text is handled.

Slicing is the most important gap. A UniText holds its scalars together with the start of every character, and `mid` promises to return the characters from one index up to, but not including, another while keeping the boundaries of the source text. That involves two steps which can fail separately: picking the right scalars, and giving the slice boundaries that fit its own shorter string. A check on the resulting UTF-8 alone would catch the first failure and miss the second.

For that reason the new slicing test looks at the slice from both sides. It decodes `"ae\u0301\r\nb"`, which is six scalars but four characters: a, the accented e, the carriage return with its line feed, and b. `mid(1, 3)` must then have size 2 and encode as `"e\u0301\r\n"`. Its character 1 must be the whole line ending. If the boundaries were copied without being shifted to the start of the slice, the UTF-8 check could still pass, but `middle.at(1)` would not be the line ending.

The same text serves for reading single characters. `at(1)` must give both scalars of the accented e, while `base(1)` must give only the plain `U'e'`, because a character takes its class from its first scalar. I put the two checks next to each other since confusing them is an easy mistake. The one-argument form `mid(3)` must give `"b"`, and the empty range `mid(2, 2)` must give an empty text. I stay within valid ranges, because I know of no promise about an index past the end and do not want to invent one in a test.

Searching belongs with the comparison checks, because it should follow the same equivalence. The lines there already require that `charIs(0, U"e")` is false and that the Greek question mark equals a semicolon. I ask `contains` the matching questions on the same text. The precomposed `U"\u00E9"` and `U";"` must be found, while a bare `U"e"` and a lone `U"\u0301"` must not. A plain search over scalars would get all four wrong: it would miss the first two spellings and find the last two.

The check on splitting with empty pieces kept is weak rather than absent. At present it requires only that `split(U"|", false)` returns five pieces. A split that returned five pieces in the wrong order, or put an empty one in the wrong place, would satisfy it. I keep the result in a vector and still require five, now with `ASSERT_EQ` so that the indexing below it is safe. Then pieces 2 and 4 must be empty and piece 3 must be `"b"`. The count is still required, so nothing is loosened.

For lower-casing I considered a separate test with its own table, but the existing table already has the inputs that matter, and upper-casing, lower-casing and folding are easiest to tell apart side by side. So each row gains a `lower` value between `upper` and `folded`. The cost is that every row changes, but the expected upper-cased and folded values stay exactly as they are.

The sharp s is the row that separates lower-casing from folding. `U"tschüß"` lower-cases to itself, with the ß intact, but folds to `U"tschüss"`. The capital `U"ẞ"` lower-cases to the single `U"ß"` and folds to `U"ss"`. If `toLower` were ever implemented by calling `foldCase`, both rows would fail. The comment above the table speaks of ß in "both columns", which is no longer accurate with a third result column, so I reword it to say which operation expands which letter.

Most of the present inputs are already lower case, so a `toLower` that returned its input unchanged would pass nearly every row. I therefore add `U"HALLO"`, `U"ŽLUŤOUČKÝ"`, `U"I"` and the decomposed `U"U\u0308"`. Today `U"HALLO"` appears only as an expected result; as an input it must stay `U"HALLO"` in upper case and become `U"hallo"` both lower-cased and folded. `U"I"` must become `U"i"`, not the dotless letter that a Turkish locale would give, which mirrors the existing remark on `U"i"`. The decomposed row shows that the mark survives as its own scalar.

I leave out the Greek final sigma, whose lower-case form depends on its position in the word. The promise of a full mapping does not say clearly enough whether that context is taken into account, and a test should not settle the question by guessing. Likewise, I compare the results of `at` inside `EXPECT_TRUE` with `==`, as the equality checks on whole texts already do, so the new checks do not depend on how the test library prints a view of UTF-32.

Two pieces of wording have to follow. The opening comment must mention searching, slicing and lower-casing, and the last test needs a name that covers all three case operations, so it becomes `MapsCaseAndFoldsWithoutALocale`. Anything that selects that test by its old name would need the new one, which still has to be checked but seems unlikely to matter. Everything else the new checks need is already included, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Pins how text is counted, compared, split and trimmed in whole characters, where a character is
- * an extended grapheme cluster and not a byte or a scalar. The tests up to trimming decode UTF-8
- * into a UniText and question that; the last one checks the free upper-casing and folding
- * functions directly on UTF-32 strings.
+ * Pins how text is counted, compared, searched, sliced, split and trimmed in whole characters,
+ * where a character is an extended grapheme cluster and not a byte or a scalar. The tests up to
+ * trimming decode UTF-8 into a UniText and question that; the last one checks the free
+ * upper-casing, lower-casing and folding functions directly on UTF-32 strings.
  */
 #include "platform/UniText.h"
 
@@ -34,6 +34,21 @@
     }
 }
 
+TEST(UniText, SlicesOnWholeCharacters) {
+    // Six scalars in four characters: a, the e with its accent, the line ending and b.
+    const UniText text = UniText::fromUtf8("ae\u0301\r\nb");
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_TRUE(text.at(1) == U"e\u0301");
+    EXPECT_EQ(text.base(1), U'e'); // only the first scalar, without the accent
+    // A slice has character boundaries of its own, counted from its own start.
+    const UniText middle = text.mid(1, 3);
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.utf8(), "e\u0301\r\n");
+    EXPECT_TRUE(middle.at(1) == U"\r\n");
+    EXPECT_EQ(text.mid(3).utf8(), "b");
+    EXPECT_TRUE(text.mid(2, 2).empty());
+}
+
 TEST(UniText, ComparesCharactersByCanonicalEquivalence) {
     // Four characters: the e with its accent is index 0, x is 1, the Greek question mark 2 and the
     // Ångström sign 3.
@@ -42,6 +57,12 @@
     EXPECT_FALSE(text.charIs(0, U"e"));
     EXPECT_TRUE(text.charIs(2, U";")); // the Greek question mark is a semicolon
     EXPECT_TRUE(text.charIs(3, U"Å")); // the Ångström sign is Å
+    // Searching goes by the same equivalence and matches whole characters, so neither the bare e
+    // nor the accent alone is found.
+    EXPECT_TRUE(text.contains(U"\u00E9"));
+    EXPECT_TRUE(text.contains(U";"));
+    EXPECT_FALSE(text.contains(U"e"));
+    EXPECT_FALSE(text.contains(U"\u0301"));
     // The two marks belong to different combining classes, so canonical ordering brings both
     // spellings to the same sequence.
     EXPECT_TRUE(UniText::fromUtf8("o\u0323\u031B") == UniText::fromUtf8("o\u031B\u0323"));
@@ -59,7 +80,11 @@
     const std::vector<UniText> dropped = text.split(U"|", true);
     ASSERT_EQ(dropped.size(), 3u);
     EXPECT_EQ(dropped[1].utf8(), "a");
-    EXPECT_EQ(text.split(U"|", false).size(), 5u);
+    const std::vector<UniText> kept = text.split(U"|", false);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(kept[2].empty());
+    EXPECT_EQ(kept[3].utf8(), "b");
+    EXPECT_TRUE(kept[4].empty());
     // A bar that carries an accent is a different character from the separator, so the text stays
     // in one piece.
     EXPECT_EQ(UniText::fromUtf8("a|\u0301b").split(U"|", true).size(), 1u);
@@ -75,24 +100,29 @@
 } // namespace
 } // namespace qb
 
-TEST(UniText, UpperCasesAndFoldsWithoutALocale) {
+TEST(UniText, MapsCaseAndFoldsWithoutALocale) {
     struct Case {
-        std::u32string text, upper, folded;
+        std::u32string text, upper, lower, folded;
     };
     // Folding here leaves accents in place, and a decomposed ü stays two scalars. A single scalar
-    // may grow: ß becomes two letters in both columns, while ẞ is already upper case and expands
-    // only when folded.
+    // may grow: ß becomes two letters when upper-cased or folded, but lower-casing keeps it. ẞ is
+    // already upper case, lower-cases to the single ß and expands only when folded.
     const Case cases[] = {
-        {U"", U"", U""},
-        {U"hallo", U"HALLO", U"hallo"},
-        {U"tschüß", U"TSCHÜSS", U"tschüss"},
-        {U"ẞ", U"ẞ", U"ss"},
-        {U"žluťoučký", U"ŽLUŤOUČKÝ", U"žluťoučký"},
-        {U"i", U"I", U"i"}, // no Turkish dotted capital
-        {U"u\u0308", U"U\u0308", U"u\u0308"},
+        {U"", U"", U"", U""},
+        {U"hallo", U"HALLO", U"hallo", U"hallo"},
+        {U"HALLO", U"HALLO", U"hallo", U"hallo"},
+        {U"tschüß", U"TSCHÜSS", U"tschüß", U"tschüss"},
+        {U"ẞ", U"ẞ", U"ß", U"ss"},
+        {U"žluťoučký", U"ŽLUŤOUČKÝ", U"žluťoučký", U"žluťoučký"},
+        {U"ŽLUŤOUČKÝ", U"ŽLUŤOUČKÝ", U"žluťoučký", U"žluťoučký"},
+        {U"i", U"I", U"i", U"i"}, // no Turkish dotted capital
+        {U"I", U"I", U"i", U"i"}, // and no Turkish dotless small letter
+        {U"u\u0308", U"U\u0308", U"u\u0308", U"u\u0308"},
+        {U"U\u0308", U"U\u0308", U"u\u0308", U"u\u0308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qb::uni::toUpper(c.text), c.upper) << qb::uni::encodeUtf8(c.text);
+        EXPECT_EQ(qb::uni::toLower(c.text), c.lower) << qb::uni::encodeUtf8(c.text);
         EXPECT_EQ(qb::uni::foldCase(c.text), c.folded) << qb::uni::encodeUtf8(c.text);
     }
 }
